The recording-cycles benchmark samples memory only after the first cycle and again at the end, so its counters cannot separate a recording that leaks a little on each cycle from one that allocates its working set early and then stays flat. Both can show the same resident ratio. I want the benchmark to follow resident size and malloc bytes across the completed cycles, and to report for each the highest value, the growth per cycle once warm-up is over, and the largest single jump with the cycle where it came. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does a recording keep memory after it stops? At present it takes one reading inside the loop, guarded by `cycle == 1`, which fills `first` and `first_heap`. The other reading is `last`, taken once the loop has ended. Everything that happens between those two moments is discarded, although the loop passes the same point after every successful cycle.

Two endpoints are too few for this question, because resident size rises for more than one reason. A process that has recorded once has probably not yet filled its codec pools, thread caches and malloc arenas, so some growth after the first cycle is to be expected and harmless. A leak is growth that continues. The difference lies in the shape of the curve, and `rss_ratio` has no shape in it.

A worked example shows the ambiguity. Suppose the resident size is 100 MB after cycle 1 and each later cycle leaks 0.1 MB. After cycle 50 it is 104.9 MB, and the present counters give a ratio of 1.049. Now suppose cycle 2 allocates 4.9 MB of pools and nothing changes afterwards. The last reading is again 104.9 MB and the ratio is again 1.049. One of these programs needs fixing and the other does not, yet their resident counters are identical.

With a sample kept for each cycle, the two cases separate. I leave the first 10 cycles out and fit a straight line through the rest. The leaking run gives a slope of 0.1 MB, reported as 102.4 KB per cycle, while the run that settled at cycle 2 gives 0 apart from rounding. The old ratio stays beside these figures for anyone who compares it over time.

I choose a least-squares slope over the simpler option of moving the first reading from cycle 1 to cycle 10. That would remove most of the warm-up, but it would still rest on two readings, and resident size is noisy because the allocator returns pages to the system when it sees fit. One unlucky reading would then move the whole result. The fit uses all the cycles after the warm-up, so a single odd sample weighs much less.

The slope has a weakness of its own, which is why I also report the largest step. If malloc takes a new 4 MB arena at cycle 31 and memory is otherwise flat, the fit over cycles 11 to 50 comes to about 154 KB per cycle, which looks like a leak. The step counters then read 4 MB at cycle 31, so one event explains the growth. In the steady leak above, the largest step is only about 0.1 MB, which tells the reader that the rise is spread out.

The highest value covers the warm-up as well, since a peak in the early cycles is still memory the process needed. It is the highest of the samples taken after a cycle has ended, not the peak while frames are being written. Sampling during the recording would answer a different question, and the benchmark is about what a recording leaves behind, so I keep to the point where the present code already reads.

Resident size and malloc bytes get the same treatment, and it is worth having both. If the malloc figure is flat while the resident size climbs, fragmentation or memory mapped outside malloc is the likely cause. If both climb at the same rate, something is probably not being freed. I therefore put the arithmetic into one small class, `MemoryCourse`, hold one instance for each figure, and let a short helper set the counters with an `rss` or `heap` prefix.

The samples must not disturb what they measure. A vector that grows during the run would reallocate between cycles and appear in the malloc figure, faintly but at misleading moments. The constructor reserves room for `kCycles` values before the timed loop starts, so adding a sample allocates nothing. The two readings per cycle do fall inside the timed iteration, but next to a recording that runs in real time their cost should be negligible.

The end-of-run readings stay where they are. The `kaOutputSessions` object lives inside the iteration, so `last` and `heap_cycle50_MB` are read after it has been destroyed, whereas the samples are taken while it still exists. Replacing `last` with the final sample would look tidier, but it would quietly change what `rss_cycle50_MB` means. I keep both readings, so the highest value can be slightly above the last one even when memory is flat.

A failed run needs some care. When a recording does not write, the loop calls `SkipWithError` and breaks before the sampling point, so a course may hold any number of samples from none upwards. Without samples, `First` returns 0, which matches the initial value of `first` today, and the existing `first > 0` test still protects the ratio. The growth needs at least two cycles after the warm-up and returns 0 otherwise, which also keeps its denominator above zero.

Cycle numbers are another place to be exact. The samples are indexed from 0 while the loop counts cycles from 1, so sample `i` belongs to cycle `i + 1`. The step search compares only cycles that also take part in the fit, which means the first rise it can report is the one from cycle 11 to cycle 12. If nothing rose in that range, both step counters are 0, and since no cycle is numbered 0 that cannot be mistaken for a real position.

I do not turn any of these figures into a pass or fail. A threshold on resident growth would depend on the machine, the allocator and the codec library, and I have no measured basis for choosing one. Reporting the numbers lets whoever tracks the benchmark set a limit later. The warm-up length of 10 is likewise a judgement: it leaves 40 cycles for the fit, and it is a named constant, so it is easy to change if pools turn out to fill more slowly.

A check on the arithmetic should use made-up series instead of real memory. A constant series should give zero growth and no step, and 50 values rising by 0.1 MB should give 102.4 KB per cycle. A flat series with a 4 MB jump at cycle 31 should name that cycle, while the same jump at cycle 2 should affect only the highest value. A series of 11 samples should report zero growth, and 12 should be the first length that yields a slope. The five existing counters should also still appear under their present names. The opening comment needs to follow the change as well, because it describes only the resident sizes and their ratio.

@@ -4,8 +4,11 @@
 // whose writes are cheap, so the figure is the cost the outputs add to the ticker thread.
 //
 // The memory a recording keeps: 50 start/stop cycles of a real QuickTime recording (640 x 360,
-// H.264 and AAC, on the program's clocks in real time); the counters are the resident size after
-// the first cycle and after the last, and their ratio.
+// H.264 and AAC, on the program's clocks in real time). The counters are the resident size and the
+// malloc bytes in use after the first cycle and after the last, with the ratio of the resident
+// sizes, and for both figures what the cycles between tell: the highest value, the growth a cycle
+// once the warm-up is over, and the largest single step with the cycle at which it came. A leak
+// grows by small steps throughout; a late pool or arena is one large step.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StagePlayer.h"
 #include "TestFolder.h"
@@ -115,6 +119,78 @@
     return double(m.uordblks + m.hblkhd) / 1048576.0;
 }
 
+// One memory figure (MB) read at the end of each cycle, and what its course over the cycles tells.
+class MemoryCourse {
+public:
+    // Cycles left out of the growth and the steps: pools, caches and arenas fill in them.
+    static constexpr int kWarmUp = 10;
+
+    struct Step {
+        double mb = 0;
+        int cycle = 0;  // the cycle that ended higher, from 1; 0 when none did
+    };
+
+    // Takes the room for all samples at once, so that keeping them does not show in the figures.
+    explicit MemoryCourse(int cycles) { samples_.reserve(size_t(cycles)); }
+    void Add(double mb) { samples_.push_back(mb); }
+
+    // After the first cycle; 0 without one.
+    double First() const { return samples_.empty() ? 0 : samples_.front(); }
+
+    // The highest sample, the warm-up included.
+    double Highest() const {
+        double highest = 0;
+        for (const double mb : samples_) {
+            if (mb > highest) highest = mb;
+        }
+        return highest;
+    }
+
+    // The slope of the least-squares line through the samples after the warm-up, in KB a cycle;
+    // 0 with fewer than two of them.
+    double GrowthKB() const {
+        const size_t begin = size_t(kWarmUp);
+        if (samples_.size() < begin + 2) return 0;
+        const size_t n = samples_.size() - begin;
+        double mean = 0;
+        for (size_t i = 0; i < n; ++i) mean += samples_[begin + i];
+        mean /= double(n);
+        const double middle = double(n - 1) / 2;
+        double covariance = 0, variance = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double x = double(i) - middle;
+            covariance += x * (samples_[begin + i] - mean);
+            variance += x * x;
+        }
+        return covariance / variance * 1024.0;
+    }
+
+    // The largest rise from one cycle to the next among the cycles after the warm-up.
+    Step LargestStep() const {
+        Step step;
+        for (size_t i = size_t(kWarmUp) + 1; i < samples_.size(); ++i) {
+            const double rise = samples_[i] - samples_[i - 1];
+            if (rise > step.mb) {
+                step.mb = rise;
+                step.cycle = int(i) + 1;
+            }
+        }
+        return step;
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// The counters of one course, their names starting with name.
+void ReportCourse(benchmark::State& state, const std::string& name, const MemoryCourse& course) {
+    const MemoryCourse::Step step = course.LargestStep();
+    state.counters[name + "_highest_MB"] = course.Highest();
+    state.counters[name + "_growth_KB_per_cycle"] = course.GrowthKB();
+    state.counters[name + "_step_MB"] = step.mb;
+    state.counters[name + "_step_cycle"] = step.cycle;
+}
+
 // A 640 x 360 movie of the "QuickTime" plug-in: H.264 at 30 fps and AAC stereo.
 yRecord QuickTimeSettings() {
     yRecord settings("movie");
@@ -165,7 +241,8 @@
         kaRenderTickers::Start(&block, 3, "master3d ticker", false);
         clocks.Start(0);
         const yRecord settings = QuickTimeSettings();
-        double first = 0, first_heap = 0;
+        MemoryCourse resident(kCycles);
+        MemoryCourse heap(kCycles);
         for (auto _ : state) {
             kaOutputSessions sessions;
             for (int cycle = 1; cycle <= kCycles; ++cycle) {
@@ -197,18 +274,20 @@
                     state.SkipWithError("the recording did not write");
                     break;
                 }
-                if (cycle == 1) {
-                    first = ResidentMB();
-                    first_heap = MallocInUseMB();
-                }
+                resident.Add(ResidentMB());
+                heap.Add(MallocInUseMB());
             }
         }
         const double last = ResidentMB();
+        const double last_heap = MallocInUseMB();
+        const double first = resident.First();
         state.counters["rss_cycle1_MB"] = first;
         state.counters["rss_cycle50_MB"] = last;
         state.counters["rss_ratio"] = first > 0 ? last / first : 0;
-        state.counters["heap_cycle1_MB"] = first_heap;
-        state.counters["heap_cycle50_MB"] = MallocInUseMB();
+        state.counters["heap_cycle1_MB"] = heap.First();
+        state.counters["heap_cycle50_MB"] = last_heap;
+        ReportCourse(state, "rss", resident);
+        ReportCourse(state, "heap", heap);
         kaRenderTickers::Teardown(&block);
     }
     audio->Release();
